The average-linkage test is awkward to read and to debug. Its table is filled by column offsets rather than cluster numbers, so a row of the wrong length goes unnoticed, and a failing merge is marked only by a bare number. Make the pairs explicit, reject malformed rows, and label failures with their merge.

The test fills a `DistanceTable` from the rows in `c.upper`. The inner loop counts columns with `k` and turns each one into a cluster number with `i + 1 + k`, so the comment has to explain that conversion. The loop is also bounded by the row's own length, so nothing compares that length with the table. Further down, three expectations each append `<< m`, which puts an unexplained number at the end of a failure message.

I prefer to loop over the pair itself, with `j` running from `i + 1` to `table.size()`. The call then reads `table.at(i, j)`, and the subtraction is confined to the lookup in the row. Since the bound now comes from the table, a short row would be read past its end, so an `ASSERT_EQ` on the row length has to come first. Calling `c.upper[i].at(...)` would also stop on a short row, but it would silently ignore surplus values in a long one. For the merges, one `SCOPED_TRACE` covers all three expectations, and two references remove the repeated indexing. Comparing whole `ClusterMerge` values with `==` would be shorter, but it would compare the rounded distances exactly, so I keep `EXPECT_FLOAT_EQ`.

Take four clusters, so three rows. If row 0 has the three values 0.1, 0.4 and 0.9, both forms store them for the pairs (0, 1), (0, 2) and (0, 3). If the 0.9 is forgotten, the present loop sets two pairs and leaves (0, 3) at the table's initial 0, so the clustering runs on a distance nobody wrote. The new check compares 2 with 3 and stops with "row 0" in the message. Likewise, a wrong `kept` in the second merge now ends its message with a bare 1, whereas the trace will say "merge 1".

No new cases are needed, because the distances and the expected merges stay as they are. The existing rows have to be complete for the new check to pass, and an upper triangle written out in full satisfies it.

@@ -175,19 +175,25 @@
     // The last cluster has no row of its own, so n clusters need n - 1 rows.
     DistanceTable table(c.upper.size() + 1);
     for (std::size_t i = 0; i < c.upper.size(); ++i) {
-      // Column k of row i is the distance to cluster i + 1 + k; only pairs with the smaller index
-      // first are set.
-      for (std::size_t k = 0; k < c.upper[i].size(); ++k) table.at(i, i + 1 + k) = c.upper[i][k];
+      // Row i has one distance for each cluster j above i; any other length is a mistake in the
+      // case itself.
+      ASSERT_EQ(c.upper[i].size(), table.size() - i - 1) << "row " << i;
+      for (std::size_t j = i + 1; j < table.size(); ++j) {
+        table.at(i, j) = c.upper[i][j - i - 1];
+      }
     }
     const std::vector<ClusterMerge> merges = average_linkage(table);
     // Stops here on a wrong count, since the loop indexes both lists.
     ASSERT_EQ(merges.size(), c.expected.size());
     for (std::size_t m = 0; m < merges.size(); ++m) {
-      EXPECT_EQ(merges[m].kept, c.expected[m].kept) << m;
+      SCOPED_TRACE("merge " + std::to_string(m));
+      const ClusterMerge& merge = merges[m];
+      const ClusterMerge& expected = c.expected[m];
+      EXPECT_EQ(merge.kept, expected.kept);
       // The averages are rounded floats, so they are compared within a few units in the last
       // place.
-      EXPECT_FLOAT_EQ(merges[m].distance, c.expected[m].distance) << m;
-      EXPECT_EQ(merges[m].joined, c.expected[m].joined) << m;
+      EXPECT_FLOAT_EQ(merge.distance, expected.distance);
+      EXPECT_EQ(merge.joined, expected.joined);
     }
   }
 }
